The tests for MyOutput accept a damaged duration line in the task log. One test checks only how the line starts and ends, another passes when the unit is missing or wrong, and the worker thread test skips the first ten characters without looking at them. The test that closes an open task does not look at its duration line. We want these four tests to accept a duration line only if the whole text is "Duration: ", a plain non-negative number and " ms". A malformed line should fail the test and show the line. The existing time limits must stay.

The duration line is read in three tests, and each test reads it in a different, incomplete way. TaskFrameInTheLog checks the prefix with `rfind` and the last three characters with `substr`. SecondBeginRestartsTheClock uses `std::sscanf`. The worker thread test calls `std::stoi` on everything after the tenth character. None of these three checks covers the whole line, so each lets a different kind of damage through.

The `sscanf` check is the most misleading, because its format string ends in " ms" and so appears to require the unit. The return value counts only the converted fields, and `%d` is the single field here. Once the number is converted, the result is 1, whether or not the text after it matches. For "Duration: 12 s", the present lines get 1 and set `ms` to 12, and both range checks then pass.

The frame test has the opposite gap. For "Duration: x ms" the prefix is at position 0 and the last three characters are " ms", so both expectations hold although the line contains no number. Even "Duration: ms" passes, because the single blank counts as the end of the prefix and also as the start of the suffix. A correct parser therefore has to require that the prefix and the suffix do not overlap.

The worker test never compares the first ten characters with anything, and `stoi` stops at the first character that does not belong to the number. A line such as "Duration: 30 s" therefore gives 30 and satisfies the lower bound of 25. If there is no number at that position, `stoi` throws, and a line shorter than ten characters makes `substr` throw. The test then fails with an exception instead of the message that quotes the log line.

I want one definition of a well-formed line, so I add a small function, `durationMs`, to the anonymous namespace and use it in these tests. It returns the milliseconds for a complete line and -1 for a malformed one. With "Duration: 37 ms" it returns 37. With "Duration: 12 s" it returns -1, because the last three characters are not " ms". With "Duration: x ms" it also returns -1, because the text between prefix and suffix contains a character that is not a digit. The value -1 works well as the failure result, since the lower bounds of 0 and 25 both reject it.

I considered keeping `sscanf` and adding `%n` to find out how much of the line was consumed. That would detect missing or trailing text, but a blank in a scanf format matches any amount of white space, including none, so "Duration:12ms" would still be accepted. Comparing the two fixed parts exactly and checking the digits between them is stricter and easier to read. It also needs nothing beyond `std::string`, so no new include is necessary.

The length check comes first and requires more characters than the prefix and suffix have together. They have 13 characters, so the shortest valid line is one with a single digit, such as "Duration: 0 ms". This check rejects the overlapping case and the case with no digits, and it keeps the later positions inside the string. A minus sign is not a digit, so a negative duration also gives -1. I leave a number too large for `int` to `stoi`, which throws and still fails the test. TaskClock returns the elapsed time as an `int`, so a correctly formatted line should not reach that case.

The time limits themselves do not change. SecondBeginRestartsTheClock still requires a value from 0 up to, but not including, 500000, and the worker test still requires at least 25. In SecondBeginRestartsTheClock the parse was an ASSERT, and I can drop that separate step, because a malformed line now gives -1 and fails the check against 0. That check now prints `log[4]`, so the failure still shows the offending text. The comment in the worker test explains how `stoi` reads the line, so I have to reword it and keep only the part about where the time is measured.

The test that closes an open task expects four log lines, but near that size check it looks only at `log[3]`, the end rule. The line before the end rule should be the duration, as in the other frames, because finishOpenTask is declared to keep the log frame consistent. I add the same check for `log[2]`. This is the one place where the tests ask something new of MyOutput, and finishOpenTask probably ends the task through the same code as endTask.

Since the other tests now depend on `durationMs`, it needs tests of its own. One test pins the values 0, 37 and 500000 for complete lines. The other goes through malformed lines: empty text, a missing number, a missing or wrong unit, trailing text, a negative number, a split number and a wrong prefix. Each of them must give -1, and the failure message puts the line in quotes so that blanks can be seen. These two tests need no widgets, so they use plain `TEST` without the fixture.

@@ -86,7 +86,47 @@
   MyOutput output;
 };
 
+// The milliseconds in a log line that reads exactly "Duration: <digits> ms", or -1 for any other
+// text. Every expected duration is at least 0, so a malformed line fails the caller's lower bound.
+int durationMs(const std::string& line) {
+  const std::string prefix = "Duration: ";
+  const std::string suffix = " ms";
+  // At least one digit between the two, which also keeps them from sharing a blank.
+  if (line.size() <= prefix.size() + suffix.size()) return -1;
+  if (line.compare(0, prefix.size(), prefix) != 0) return -1;
+  if (line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0) return -1;
+  const std::string digits =
+      line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
 }  // namespace
+
+// The log tests rely on durationMs, so its own reading of a line is pinned first.
+TEST(MyOutputDurationLine, WholeLineGivesTheMilliseconds) {
+  EXPECT_EQ(durationMs("Duration: 0 ms"), 0);
+  EXPECT_EQ(durationMs("Duration: 37 ms"), 37);
+  EXPECT_EQ(durationMs("Duration: 500000 ms"), 500000);
+}
+
+TEST(MyOutputDurationLine, MalformedLineIsRejected) {
+  const std::vector<std::string> malformed = {
+      "",
+      "Duration: ",
+      "Duration: ms",
+      "Duration:  ms",
+      "Duration: 12",
+      "Duration: 12 s",
+      "Duration: 12 ms.",
+      "Duration: x ms",
+      "Duration: -5 ms",
+      "Duration: 1 2 ms",
+      "Elapsed: 12 ms",
+  };
+  for (const std::string& line : malformed)
+    EXPECT_EQ(durationMs(line), -1) << '"' << line << '"';
+}
 
 // The paint count is read right after setProgress without processing events. A repeat of 37 must
 // leave the count unchanged, while 38 must raise it.
@@ -145,8 +185,7 @@
   EXPECT_EQ(log[2], "first");
   EXPECT_EQ(log[3], "") << "an empty line is a line";
   EXPECT_EQ(log[4], "last");
-  EXPECT_EQ(log[5].rfind("Duration: ", 0), 0u) << log[5];
-  EXPECT_EQ(log[5].substr(log[5].size() - 3), " ms");
+  EXPECT_GE(durationMs(log[5]), 0) << log[5];
   EXPECT_EQ(log[6], "--------------- end");
 }
 
@@ -163,9 +202,8 @@
   ASSERT_EQ(log.size(), 6u);
   EXPECT_EQ(log[2], "--------------- begin ");
   EXPECT_EQ(log[3], "Sharp features");
-  int ms = -1;
-  ASSERT_EQ(std::sscanf(log[4].c_str(), "Duration: %d ms", &ms), 1) << log[4];
-  EXPECT_GE(ms, 0);
+  const int ms = durationMs(log[4]);
+  EXPECT_GE(ms, 0) << log[4];
   EXPECT_LT(ms, 500000) << "measured from the second beginTask";
   EXPECT_EQ(log[5], "--------------- end");
   EXPECT_FALSE(output.isBusy());
@@ -181,6 +219,7 @@
   output.finishOpenTask();
   const std::vector<std::string> log = lines();
   ASSERT_EQ(log.size(), 4u);
+  EXPECT_GE(durationMs(log[2]), 0) << log[2];
   EXPECT_EQ(log[3], "--------------- end");
   EXPECT_NE(busy->palette().color(QPalette::Window), QColor(Qt::red));
 }
@@ -207,9 +246,9 @@
   EXPECT_EQ(log[2], "first");
   EXPECT_EQ(log[3], "second");
   EXPECT_EQ(log[5], "--------------- end");
-  // The first 10 characters are "Duration: "; stoi stops at " ms". The value must cover the 30 ms
-  // sleep, so the time is measured on the worker, not when the events are delivered.
-  const int ms = std::stoi(log[4].substr(10));
+  // The value must cover the 30 ms sleep, so the time is measured on the worker, not when the
+  // events are delivered. A malformed line gives -1 and fails the same check.
+  const int ms = durationMs(log[4]);
   EXPECT_GE(ms, 25) << "the task's time on the worker, " << log[4];
   EXPECT_FALSE(output.isBusy());
 }
